The small picture of a material file shows only the first texture that can be read, although such a file usually names several materials. Two files that begin with the same texture look the same in the browser, and the rest of their content stays hidden. Show up to four of the textures together, in the order of the material names, and each texture file once. A file with a single readable texture keeps the picture it has today, and the error texts stay. A long table of missing textures must not make the picture much slower once one texture is found.

materialPictureOf reads the material table with readKMat and walks it in the order of the material names. For each distinct texture name it asks FileSearch for a file, passes that file to smallPictureOf, and returns as soon as one picture has an image. Everything behind that first hit is never looked at, so the thumbnail represents one material, however many the file holds.

That makes the picture a weak description of the file. A table is sorted by name, so which texture wins is an accident of naming. Two files that share their alphabetically first texture get identical thumbnails even when all their other textures differ. Since a material file is mostly a list of textures, showing several of them is the most useful thing its picture can do.

I want up to four textures in rows of two. Four is the largest number that still leaves each one about 64 pixels wide at side 128, which is enough to tell wood from metal. A three by three grid would leave roughly 42 pixels each and would cost up to nine full texture reads. Two textures give one row and a flat picture, and that is nothing new, because a wide texture already produces a picture that is lower than it is wide.

A file with exactly one readable texture should look as it does now. I therefore keep the result of smallPictureOf unchanged in that case and build a sheet only when there are at least two images. This also keeps the meaning of a first entry that is missing or unreadable: it is skipped, and the next good one is shown alone if no other follows.

I split the work into two helpers. texturesOf collects the images and owns all the limits on searching and reading, while tiled only arranges images that are already in memory. materialPictureOf then reads the table, asks for the textures and decides between the error, the single image and the sheet. Putting the painting into the loop instead would mix the limits with the geometry, and the sheet's height is not known until the number of textures is known anyway.

Both smallPictureOf and the tiles need the same rule: shrink to a given side, keep the aspect ratio, never scale up. That rule sits at the end of smallPictureOf today, so I move it into fittedInto and call it from both places. A 16 × 16 texture then stays 16 × 16 in the middle of its tile instead of turning into a blurred block, as it already stays small when it is shown alone.

Take side 128 and a table with "crate" naming a 512 × 512 texture and "iron" naming one of 512 × 256, both present and readable. The present code returns the crate texture at 128 × 128 and never opens the other. With the new code the tile side is (128 - 2) / 2 = 63, and the sheet is 128 × 63. The crate fills the left tile at 63 × 63. The iron texture is first reduced to 128 × 64 and then to 63 × 31, and it stands at x = 65, y = 16, in the middle of the right tile.

With three textures the sheet is 128 × 128, and the third one is alone in the second row. I centre it, so that the picture does not look as if a fourth texture had failed. Its row is 63 pixels wide, so its left edge is (128 - 63) / 2 = 32. The gap of two transparent pixels costs a little sharpness, since a 64 pixel texture shrinks to 63, but without it two dark textures would run into each other.

Distinct names are not necessarily distinct files. The present loop compares the texture strings exactly, and FileSearch returns the path in the case in which the file stands on the disk. "Textures/Wood.png" and "textures/wood.png" can thus lead to the same file. This did not matter while the first readable image ended the loop, but on a sheet the same texture would appear twice. I remember the found paths in a second set and skip a path that is already there.

That second set can also replace the read counter. Today the search ends after 16 textures that were found, whether or not two of them are the same file. Counting the set gives 16 different files, which is the same bound on reading and slightly kinder to a table that repeats an unreadable file under several spellings. The check stays at the top of the loop next to the cancellation check, so no further texture is begun once a limit is reached.

The search limit needs more care. If the first of 1000 names is found and the others are missing, the present code performs one search. If the new loop simply went on until it had four images, it would perform 1000 searches for the same picture. Once one image is there, I therefore allow only 50 more distinct names. In this example the loop stops at 51. If the first hit comes as name 990, the old bound of 1000 still holds, because the smaller of the two limits counts.

Reading up to four textures instead of one does make a usual material picture slower. I accept that, because each texture is still refused above the existing pixel limit before it is decoded, and only its reduced image is kept while the next one is read. A shared pixel budget would bound the time more tightly, but it would silently leave out large textures depending on their neighbours, which is hard to explain to someone looking at the picture. Cancellation is checked before each texture, as now.

If the work is cancelled after one or two textures, the function returns what it has. Before any was read it returns the message "None of its textures can be read.", as it does today. The sheet is a QImage in premultiplied ARGB, and QPainter may paint on a QImage outside the GUI thread, so nothing has to move there. I end the painter explicitly before returning the image, so that it no longer refers to the sheet when the image is handed over.

A test should pin down four cases at side 128. One readable texture gives the same image as the texture's own small picture. Two plainly coloured 512 × 512 textures give a 128 × 63 image with the first colour on the left and the second on the right, in the order of the material names and not of the file. Two spellings of one existing file give a single image, not a sheet. A table with only missing textures still gives the existing message. The existing callers pass the same wishes and folders as before, so nothing has to change on their side.

@@ -17,11 +17,13 @@
 #include "StillPicture.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 /// A texture of more pixels is not read for a small picture.
@@ -31,6 +33,12 @@
 // Bounds the distinct names tried, so a table of many missing textures stops after 1000 searches
 // even when fewer than 16 were read.
 constexpr int MostTexturesSought = 1000;
+/// A picture of a material file shows so many textures; where there are more, the first ones.
+constexpr int MostTexturesShown = 4;
+/// Once there is one to show, so many more names are tried for others to stand beside it.
+constexpr int MostSoughtBeside = 50;
+/// Transparent pixels between two textures that are shown together.
+constexpr int TileGap = 2;
 /// A picture of a model that names more files is not kept.
 constexpr int MostDrawnFrom = 256;
 /// So many pictures are kept before it is looked at how much they take.
@@ -41,6 +49,16 @@
 QString sayOfThumbnail(const char *text)
 {
     return QCoreApplication::translate("ThumbnailMaker", text);
+}
+
+/// The picture, made smaller where one of its sides is longer than `side`.
+QImage fittedInto(const QImage &image, int side)
+{
+    // Smaller pictures are never scaled up; a larger one of 512 × 256 with side 128 becomes 128 ×
+    // 64.
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 KeptThumbnail smallPictureOf(const QString &path, int side)
@@ -55,44 +73,87 @@
     const QImage image = Files::readPicture(path).image;
     if (image.isNull())
         return {{}, sayOfThumbnail(QT_TRANSLATE_NOOP("ThumbnailMaker", "The texture cannot be read."))};
-    // Smaller pictures are never scaled up; a larger one of 512 × 256 with side 128 becomes 128 ×
-    // 64.
-    if (std::max(image.width(), image.height()) <= side)
-        return {image, {}};
-    return {image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), {}};
-}
-
-/// That of its first texture that there is.
-KeptThumbnail materialPictureOf(const QString &path, int side, const MaterialFolders &folders,
-                                const ReadProgress &progress)
-{
-    MaterialTable table;
-    const QString error = readKMat(path, table);
-    if (!error.isEmpty())
-        return {{}, error};
+    return {fittedInto(image, side), {}};
+}
+
+/// Small pictures of the first textures of a table that are found and can be read, in the table's order and
+/// each file once.
+std::vector<QImage> texturesOf(const MaterialTable &table, int side, const MaterialFolders &folders,
+                               const ReadProgress &progress)
+{
     const FileSearch search(folders.gamePath, folders.outputDir);
+    std::vector<QImage> textures;
     QSet<QString> sought;
-    int read = 0;
-    // The table's order decides: the first texture that is found and reads as a picture is the
-    // result.
+    QSet<QString> files;
+    int mostSought = MostTexturesSought;
     for (const auto &[name, texture] : table) {
-        // `read` counts only textures that were found, so 16 found but unreadable ones end the
+        if (progress.isCancelled || int(textures.size()) == MostTexturesShown)
+            break;
+        // `files` has only textures that were found, so 16 found but unreadable ones end the
         // search.
-        if (progress.isCancelled || read == MostTexturesRead || sought.size() == MostTexturesSought)
+        if (files.size() == MostTexturesRead || sought.size() == mostSought)
             break;
         if (texture.isEmpty() || sought.contains(texture))
             continue;
         sought.insert(texture);
         const QString found = search.find(texture);
-        if (found.isEmpty())
+        // Names that differ in their case only may lead to one file.
+        if (found.isEmpty() || files.contains(found))
             continue;
-        ++read;
-        const KeptThumbnail picture = smallPictureOf(found, side);
-        if (!picture.image.isNull())
-            return picture;
-    }
-    // Also what comes back when cancelled or when either limit ends the search.
-    return {{}, sayOfThumbnail(QT_TRANSLATE_NOOP("ThumbnailMaker", "None of its textures can be read."))};
+        files.insert(found);
+        const QImage image = smallPictureOf(found, side).image;
+        if (image.isNull())
+            continue;
+        // There is something to show now: a long rest of missing textures is not worth the wait.
+        if (textures.empty())
+            mostSought = std::min(MostTexturesSought, int(sought.size()) + MostSoughtBeside);
+        textures.push_back(image);
+    }
+    return textures;
+}
+
+/// Several textures in rows of two, each in the middle of its tile, on a transparent ground. The picture is
+/// `side` wide; one row makes it about half as high.
+QImage tiled(const std::vector<QImage> &textures, int side)
+{
+    constexpr int Columns = 2;
+    const int count = int(textures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    // With side 128 a tile has 63 pixels, and the next one begins 65 further on.
+    const int tile = (side - TileGap) / Columns;
+    const int step = tile + TileGap;
+    QImage sheet(side, rows * step - TileGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / Columns;
+        // A last one that is alone in its row stands in the middle of it.
+        const int inRow = std::min(count - row * Columns, Columns);
+        const int left = (side - (inRow * step - TileGap)) / 2;
+        const QRect place(left + i % Columns * step, row * step, tile, tile);
+        const QImage image = fittedInto(textures[size_t(i)], tile);
+        QRect shown(QPoint(0, 0), image.size());
+        shown.moveCenter(place.center());
+        painter.drawImage(shown.topLeft(), image);
+    }
+    // Before the picture is handed over, which the painter must not refer to any more.
+    painter.end();
+    return sheet;
+}
+
+/// Its first textures that there are, together; a single one looks as the texture's own small picture does.
+KeptThumbnail materialPictureOf(const QString &path, int side, const MaterialFolders &folders,
+                                const ReadProgress &progress)
+{
+    MaterialTable table;
+    const QString error = readKMat(path, table);
+    if (!error.isEmpty())
+        return {{}, error};
+    const std::vector<QImage> textures = texturesOf(table, side, folders, progress);
+    // Also what comes back when cancelling or a limit ends the search before any texture was read.
+    if (textures.empty())
+        return {{}, sayOfThumbnail(QT_TRANSLATE_NOOP("ThumbnailMaker", "None of its textures can be read."))};
+    return {textures.size() == 1 ? textures.front() : tiled(textures, side), {}};
 }
 
 /// Whether a file gives all its bytes, and is still as it was. One that another program holds does not, or
